The RTF parser treats the raw bytes after a `\bin` control word as ordinary RTF. A brace in embedded picture data closes or opens a group, a NUL byte reads as the end, and CR and LF bytes are dropped on writing, so such documents come back damaged.

The bytes that a positive `\bin` count announces should belong to that control word: included in its body, not parsed into nodes, and written back unchanged. The written count should match those bytes, even after SetValue. A count larger than the bytes left should parse as it does today.

SkipControl reads the letters of a control word, an optional signed number and one blank, and then sets the body to that span. It treats every word alike. For nearly all control words that is right, but `\bin` is different: its number says how many raw bytes follow, and those bytes are not RTF. At present SkipControl stops after the blank, so the next node is scanned from the first raw byte.

The consequences depend on what the bytes happen to be. A brace or a backslash in them is read as structure. A NUL is worse, because Get does not move on a NUL and its comment says that a NUL byte inside the range reads as the end too. The enclosing group then most likely never finds its closing brace, and the contents of the document are lost without an error.

Take the 16-byte text `{\pict\bin3 a}b}`, in which the three raw bytes are `a}b`. Today the control word gets value 3 and the body `\bin3` plus the blank. The `a` becomes a text node, and the first `}` closes the group although it is picture data. The `b` ends up outside the group, and the final brace has no group left to close.

Writing back has a second problem. Text nodes are written without CR and LF, which is correct for RTF text but not for raw bytes. For `{\bin2 ` followed by CR, LF, `x` and `}`, the text node holds CR, LF and `x`, and the output is `{\bin2 x}`. The count still says 2, so the next reader takes `x}` as data and the group never closes.

The raw bytes therefore have to be attached to the control word while it is being scanned. The count is already known there, and any later repair would have to reassemble bytes that were already split into groups, symbols and text. Once SkipControl has consumed the blank, it knows the word, the value and the position of the first raw byte, which is everything it needs.

I want the node to remain a TGmlRtfControl, because code that looks for control words uses dynamic_cast to that type or searches by header, and `bin` with its value should still be found that way. A small derived class, TGmlRtfBinary, is enough, and it can live in this file because only the scanner creates it. It keeps the raw bytes as a slice of the document's text, as the other parsed nodes do, so a large picture is not copied during the parse.

The alternative is to leave the node type alone and have the control word's Serialize take the last bytes of its body when the header is `bin`. That makes the output depend on the body, the header and the value agreeing with each other, although SetBody, SetHeader and SetValue can each change one of them separately. A slice of its own states directly where the data is.

For the same reason, TGmlRtfBinary writes the count from the length of the data and not from GetValue. If a caller changes the value with SetValue, the written number still matches the bytes that follow it. That differs from other control words, which write their value, but a wrong count here would corrupt everything after it.

SerializeSubNodes needs a matching change. It writes a blank whenever a text node follows a control word, and after raw bytes that blank would be read back as part of the text. TGmlRtfBinary writes its own blank between the count and the data, which ends the word even when the first raw byte is a digit or a blank. SerializeSubNodes must therefore skip its blank for this node and keep it for every other control word.

Inside SkipControl the node is currently created before the number is read, when it is still unknown whether raw bytes follow. I prefer to hold the word as a slice and the number in a local variable, and to create the right node once the blank is consumed. Creating a plain control first and then replacing it would also work, but it means copying the header and the value from one node to another. The range check on the number and its EConvertError stay as they are.

The number of bytes available is `last_ - position_ + 1`, because `last_` is the last offset of the range and is included in it. A count equal to that number is accepted. A larger count is not believed, and the word stays a plain control whose following bytes are scanned as before. A count of 0, a negative count and a `\bin` without a number also announce no data, so they give a plain control. Because the comparison is made against the remaining bytes, a count near the 32-bit limit cannot overflow `position_`.

One effect on malformed input is worth accepting knowingly. If a count is too large for its group but still fits in the text, the data now includes the closing brace, and the group may fail to close. The count is the only thing that marks where raw data ends, and guessing from braces is exactly the present fault. `position_` has to be advanced by the count itself, because calling Get in a loop would stop at the first NUL.

With the new lines, the first example gives a `bin` node whose data starts at offset 12 with length 3, and whose body starts at offset 6 with length 9. The scan goes on at the final `}`, which closes the group, and writing reproduces all 16 bytes. In the second example the available count after the blank is 4, so the 2 bytes are accepted. The data is CR and LF, `x` is the following text node, and the output is identical to the source, with no blank before `x`.

Tests should pin both examples byte for byte, plus one with a NUL and a backslash in the data. They should also check that the node is still a TGmlRtfControl with header `bin`, that its value is the count, and that its body includes the data. The boundary deserves a pair: `\bin3 abc` takes all three bytes as data, while `\bin4 abc` keeps the plain control followed by the text `abc`. A last case should call SetValue on a parsed `bin` node and check that the written count still equals the number of bytes.

@@ -33,6 +33,28 @@
   // An empty view writes nothing, so WriteBuffer is never called with a zero length.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
+
+// A "\bin" control word together with the raw bytes that its count announces. For the rest of the
+// program it is a control word like any other; only the scanner makes it.
+class TGmlRtfBinary : public TGmlRtfControl {
+ public:
+  // data is the slice of the document's text that holds the raw bytes.
+  TGmlRtfBinary(TGmlRtf* document, const TGmlStr& data) : TGmlRtfControl(document), data_(data) {}
+
+  void Serialize(rtl::TStream& stream) const override {
+    const AnsiString data = Document() ? Document()->Copy(data_) : data_.Data;
+    // The count is taken from the bytes, not from GetValue: a count that does not match them would
+    // spoil everything that follows.
+    Write(stream, "\\" + GetHeader() + std::to_string(data.size()));
+    // The blank is always written, because the first raw byte may be a digit or a blank itself.
+    Write(stream, " ");
+    // CR and LF are data here and are kept.
+    Write(stream, data);
+  }
+
+ private:
+  TGmlStr data_;
+};
 
 }  // namespace
 
@@ -210,8 +232,11 @@
   for (int i = first; i <= last; ++i) {
     const TGmlRtfNode* node = Node(i);
     node->Serialize(stream);
-    // The blank that ended the control word keeps it apart from the text.
-    if (dynamic_cast<const TGmlRtfControl*>(node) && dynamic_cast<const TGmlRtfText*>(Node(i + 1))) Write(stream, " ");
+    // The blank that ended the control word keeps it apart from the text. Raw bytes end by their
+    // count instead, and a blank after them would be read back as text.
+    const bool endsWithWord =
+        dynamic_cast<const TGmlRtfControl*>(node) && !dynamic_cast<const TGmlRtfBinary*>(node);
+    if (endsWithWord && dynamic_cast<const TGmlRtfText*>(Node(i + 1))) Write(stream, " ");
   }
 }
 
@@ -405,7 +430,8 @@
 char TGmlRtf::Get() {
   const char c = Current();
   // At the end the position does not move, so every later Get also answers NUL. A NUL byte inside
-  // the range reads as the end too.
+  // the range reads as the end too, so SkipControl passes over the raw bytes of "\bin" by their
+  // count and not with Get.
   if (c != '\0') ++position_;
   return c;
 }
@@ -479,6 +505,19 @@
   return list;
 }
 
+namespace {
+
+// The number of raw bytes that follow the control word, of which available are left in the range.
+// Example: "\bin3 a}b" announces the three bytes "a}b". The answer is 0 for any other word and for
+// a count that is not positive. A count beyond the available bytes is not believed and gives 0 too;
+// what follows is then scanned as RTF.
+std::int32_t BinaryLength(const AnsiString& word, std::int32_t value, std::int32_t available) {
+  if (value <= 0 || value > available) return 0;
+  return word == "bin" ? value : 0;
+}
+
+}  // namespace
+
 TGmlRtfNode* TGmlRtf::SkipControl() {
   Push();
   const std::int32_t start = position_;
@@ -494,8 +533,8 @@
     Pop(false);
     return nullptr;
   }
-  auto control = std::make_unique<TGmlRtfControl>(this);
-  control->header_ = {letters, position_ - letters, {}};
+  // The node is made further down: its kind depends on the number and on the bytes after it.
+  const TGmlStr word{letters, position_ - letters, {}};
   const std::int32_t signAt = position_;
   const char sign = Current();
   if (sign == '+' || sign == '-') Get();
@@ -503,21 +542,35 @@
   // At most 10 digits are taken; any further digits become text.
   for (int i = 0; i < 10 && SkipDigit(); ++i) {
   }
-  if (position_ > digits) {
+  const bool hasValue = position_ > digits;
+  std::int32_t value = 0;
+  if (hasValue) {
     // The sign belongs to the number; "+" is not written back.
     const AnsiString number = (sign == '-' ? "-" : "") + Copy(digits, position_ - digits);
     // Ten digits at most: the value fits 64 bits, and one beyond 32 bits is
     // the document's fault, said in the user's words.
-    const long long value = std::stoll(number);
-    if (value < INT32_MIN || value > INT32_MAX)
+    const long long wide = std::stoll(number);
+    if (wide < INT32_MIN || wide > INT32_MAX)
       throw rtl::EConvertError(vuzOwnText("zrRtfNumberRange", {rtl::Variant(number)}));
-    control->SetValue(static_cast<std::int32_t>(value));
+    value = static_cast<std::int32_t>(wide);
   } else {
     // A sign without digits is not the control word's: it stays text.
     position_ = signAt;
   }
   // One blank after the word is consumed and counted in its body.
   if (Current() == ' ') Get();
+  // last_ is the last offset of the range, so it counts as available.
+  const std::int32_t rawLength = BinaryLength(Copy(word), value, last_ - position_ + 1);
+  std::unique_ptr<TGmlRtfControl> control;
+  if (rawLength > 0) {
+    control = std::make_unique<TGmlRtfBinary>(this, TGmlStr{position_, rawLength, {}});
+    // The raw bytes are part of the body, and the scan goes on behind them.
+    position_ += rawLength;
+  } else {
+    control = std::make_unique<TGmlRtfControl>(this);
+  }
+  control->header_ = word;
+  if (hasValue) control->SetValue(value);
   control->body_ = {start, position_ - start, {}};
   Pop(true);
   return control.release();
